The PtyServer tests handle a broken server or terminal badly. When opening the client's port, sending a request or pulling the adapter fails, the test carries on regardless. If the server's thread does not act on an adapter request, the wait for it runs out without a word. A port that hangs up during a read is polled in a tight loop until the deadline, and the check that an unplugged port is dead can block for good. Each of these should fail promptly, at the step that went wrong, with a message that says what happened. The existing checks must stay as strict as they are.

The fixture's helpers use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When ASSERT_GE(client, 0) fails in openClient, control goes back to start, which launches the server's thread as if nothing had happened. The test body then goes on to use a client that does not exist. The failure is recorded, but the steps after it still run and add their own noise.

The 9600 baud test shows the cost. Suppose ::open returns -1. Under the present lines send writes to descriptor -1, gets -1 back and records a second failure. Then receive(9) polls descriptor -1, which poll ignores, so every call times out after 100 ms until the 10 seconds are over. The loop runs twice, for one and for two stop bits, so the test spends about 20 seconds on a port that was never open.

That run is also misleading. The EXPECT_GE on the elapsed time passes in both rounds, because 10 seconds is more than 22,700 or 24,400 microseconds. The report mixes a real cause with an empty reply and a satisfied timing check. With the new lines start stops before it launches the thread, the test body returns at once, and the report holds the failed open with its path.

gtest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls to start, send, adapter and openClient in it. The alternative is to make the helpers return bool and test that at each call, but then every helper needs a second way of reporting what the assertions already report. Throwing from the helpers would also work, but it does not fit a fixture written around ASSERT macros. The braces in start({9600, 5, {}}) are safe inside the macro, because the commas sit within the parentheses of the call.

The adapter helper has a different gap. It writes one character to the pipe and waits for adapterActions to change, but when the deadline passes it simply returns. If the server's thread is stuck, adapter('u') takes 10 seconds and says nothing, and the test then complains that the symlink still exists. That points at unplug() when in truth nobody called it. After the loop I compare adapterActions with the value taken before and fail with the action's letter in the message. I load the atomic explicitly so that gtest compares and prints a plain int.

In receive the weak spot is the result of ::read. The present code appends when n is positive and ignores everything else. On a terminal whose other side has gone, poll reports the descriptor ready at once and read returns 0 or an error, so the loop goes round without any pause until the deadline. The 100 ms in the poll call does not slow it down, because poll never has to wait.

Take receive(7) on a port that has hung up with no bytes delivered. Under the present lines it burns a processor core for 10 seconds and returns an empty array, which looks the same as a server that is silent. Under the new lines the first read returns 0 or less, the helper records that the port hung up after 0 of 7 bytes, and it returns right away.

I treat a read of 0 as a hang-up, and that needs a reason, since a terminal can be set so that a read returns nothing while it is perfectly healthy. The client goes through cfmakeraw, which asks for at least one byte per read and no timer, and the read comes only after poll has said the descriptor is ready. So 0 bytes here means the other side is gone. This also depends on the settings having been applied, which is why openClient now asserts the results of tcgetattr and tcsetattr instead of dropping them.

The silent case gets a message of its own. When the deadline passes, receive says how many of the expected bytes came. Both messages are non-fatal, because receive returns a QByteArray and a fatal assertion needs a void function. The callers still compare what they get, so a short reply fails their check as it does today, and now there is a line beside it that explains why.

The most serious case is in the unplug test. After EXPECT_NE on tcgetattr it calls ::read directly on the client, which is a blocking descriptor. If unplug() ever left the terminal open, the tcgetattr expectation would fail, the test would go on, and the read would wait for a byte that nobody sends. I put the two checks into one helper that first polls for up to the common deadline and asserts that something is reported. Only then does it read, and the read must still return 0 or less.

Using receive(1) for that check is tempting and wrong. An empty result there would also come from a healthy port on which nothing arrives, so the check would need its message to tell the two apart. Polling first and reading afterwards keeps the original meaning. A port that is still alive fails on the poll, and a port that hands over a byte fails on the read.

The same test accepts any seven bytes before the adapter is pulled, since it looks only at the size. A wrong reply there would show up only after the adapter is back, where it looks like a fault of plug(). The request is the same in both places and the later check already expects 64 03 02 00 CD with its CRC, so I compare both replies with that one value. When plug() returns false I also print errorString(), which the server sets in that case. Reading it from the test's thread is sound, because the handler raises the atomic counter after plug() has returned.

The new behaviour of receive deserves a test, and there is a natural one for this server. The header of PtyServer says that requests on their way are lost when the adapter is pulled. I send a request with a 500 ms turnaround, pull the adapter and wait for the reply. The wait must record exactly one non-fatal failure that names the hang-up, return no bytes, and finish before the deadline. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the catching, so this needs one more include. The result does not hang on the 500 ms being met: should a slow machine let the reply out first, a read on a terminal that has been hung up still returns nothing.

The 10 seconds now stand in two places, so I name them once as kPatience and keep the value. It is generous enough that a loaded machine should not trip it, and a healthy server never comes near it. The checks on reply contents and line times keep their expected values, and the two lower bounds in the 9600 baud test are untouched. What changes is how soon and how clearly a broken step is reported.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
       }
       return true;
     });
-    openClient(server->slavePath());
+    // Without a client there is nothing to serve: the thread is not started then.
+    ASSERT_NO_FATAL_FAILURE(openClient(server->slavePath()));
     thread = std::thread([this] { served = server->run(); });
   }
 
@@ -48,36 +50,65 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Has the server's thread pull the adapter ('u') or put it back ('p'), and waits for it.
+  // How long a step waits for the server before the test fails; a sound server needs a small
+  // part of it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Has the server's thread pull the adapter ('u') or put it back ('p'), and waits for it;
+  // fails when the thread does not get to it.
   void adapter(char action) {
     const int before = adapterActions;
     ASSERT_EQ(::write(adapterControl[1], &action, 1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (adapterActions == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(adapterActions.load(), before)
+        << "the server's thread did not act on '" << action << "'";
   }
 
   void openClient(const std::string& path) {
     client = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << path;
     termios tio{};
-    tcgetattr(client, &tio);
+    ASSERT_EQ(tcgetattr(client, &tio), 0) << path;
     cfmakeraw(&tio);
-    tcsetattr(client, TCSANOW, &tio);
-  }
-
-  // Reads until `size` bytes came; the deadline only keeps a broken server from hanging the run.
+    ASSERT_EQ(tcsetattr(client, TCSANOW, &tio), 0) << path;
+  }
+
+  // Reads until `size` bytes came. A port that hangs up ends the wait at once, a silent one at
+  // the deadline; either is a failure that says so, and what came until then is returned.
   QByteArray receive(int size) {
     QByteArray out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out.size() < size) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << out.size() << " of " << size << " bytes came in time";
+        break;
+      }
       pollfd p{client, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[64];
       const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n > 0) out.append(buffer, int(n));
+      // The port is raw and poll() found it ready: no bytes means the other side has gone.
+      if (n <= 0) {
+        ADD_FAILURE() << "the port hung up after " << out.size() << " of " << size << " bytes";
+        break;
+      }
+      out.append(buffer, int(n));
     }
     return out;
+  }
+
+  // The client's open port must fail as on a vanished device. On a port that still works a
+  // plain read would block for good, so poll() has to report the hang-up first.
+  void expectPortGone() {
+    termios tio{};
+    EXPECT_NE(tcgetattr(client, &tio), 0);  // what the tool's alive check sees
+    pollfd p{client, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())), 0)
+        << "the client's port is still open";
+    char byte = 0;
+    EXPECT_LE(::read(client, &byte, 1), 0);
   }
 
   void send(const QByteArray& bytes) {
@@ -95,17 +126,17 @@
 };
 
 TEST_F(PtyServerTest, AnswersAFrameNoSoonerThanTheLineWouldCarryIt) {
-  start({9600, 5, {}});
+  ASSERT_NO_FATAL_FAILURE(start({9600, 5, {}}));
   // 8 + 9 characters at 9600 baud, and the 5 ms turnaround: 10 bits a character with the one
   // stop bit the client set first, 11 with two.
   for (const auto& [twoStopBits, tookUs] : {std::pair{false, 22'700}, std::pair{true, 24'400}}) {
     SCOPED_TRACE(twoStopBits);
     termios tio{};
-    tcgetattr(client, &tio);
+    ASSERT_EQ(tcgetattr(client, &tio), 0);
     if (twoStopBits) tio.c_cflag |= CSTOPB;
-    tcsetattr(client, TCSANOW, &tio);
+    ASSERT_EQ(tcsetattr(client, TCSANOW, &tio), 0);
     const auto sent = std::chrono::steady_clock::now();
-    send(frame("64 03 03 00 00 02"));
+    ASSERT_NO_FATAL_FAILURE(send(frame("64 03 03 00 00 02")));
     EXPECT_EQ(hex(receive(9)), "64 03 04 00 CD 00 00 5E CA");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::microseconds(tookUs));
   }
@@ -118,9 +149,9 @@
 // An echoing adapter: the request comes straight back, then the reply.
 TEST_F(PtyServerTest, EchoSendsTheRequestBackAheadOfTheReply) {
   bus.setAdapterEcho(true);
-  start({0, 0, {}});
+  ASSERT_NO_FATAL_FAILURE(start({0, 0, {}}));
   const QByteArray request = frame("64 03 03 00 00 01");
-  send(request);
+  ASSERT_NO_FATAL_FAILURE(send(request));
   EXPECT_EQ(hex(receive(15)), hex(request + withCrc({0x64, 3, 2, 0, 0xCD})));
 }
 
@@ -129,24 +160,36 @@
 TEST_F(PtyServerTest, UnplugTakesThePortAwayAndPlugBringsItBack) {
   QTemporaryDir dir;
   const std::string link = dir.filePath("ttySIM").toStdString();
-  start({0, 0, link});
-  send(frame("64 03 03 00 00 01"));
-  EXPECT_EQ(receive(7).size(), 7);
-
-  adapter('u');
+  const std::string reply = hex(withCrc({0x64, 3, 2, 0, 0xCD}));
+  ASSERT_NO_FATAL_FAILURE(start({0, 0, link}));
+  ASSERT_NO_FATAL_FAILURE(send(frame("64 03 03 00 00 01")));
+  EXPECT_EQ(hex(receive(7)), reply);
+
+  ASSERT_NO_FATAL_FAILURE(adapter('u'));
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);
-  termios tio{};
-  EXPECT_NE(tcgetattr(client, &tio), 0);  // what the tool's alive check sees
-  char byte = 0;
-  EXPECT_LE(::read(client, &byte, 1), 0);
-
-  adapter('p');
-  ASSERT_TRUE(pluggedBack);
+  ASSERT_NO_FATAL_FAILURE(expectPortGone());
+
+  ASSERT_NO_FATAL_FAILURE(adapter('p'));
+  ASSERT_TRUE(pluggedBack) << server->errorString();
   ::close(client);
-  openClient(link);
-  send(frame("64 03 03 00 00 01"));
-  EXPECT_EQ(hex(receive(7)), hex(withCrc({0x64, 3, 2, 0, 0xCD})));
+  ASSERT_NO_FATAL_FAILURE(openClient(link));
+  ASSERT_NO_FATAL_FAILURE(send(frame("64 03 03 00 00 01")));
+  EXPECT_EQ(hex(receive(7)), reply);
+}
+
+// The adapter pulled out while a reply is on its way: nothing of the reply comes, and the
+// client's wait ends with the port, well before the deadline.
+TEST_F(PtyServerTest, UnplugEndsTheWaitForAReplyOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(start({0, 500, {}}));
+  ASSERT_NO_FATAL_FAILURE(send(frame("64 03 03 00 00 01")));
+  ASSERT_NO_FATAL_FAILURE(adapter('u'));
+
+  QByteArray got;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(got = receive(7), "hung up after 0 of 7 bytes");
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
 }
 
 TEST(PtyServerLink, SymlinkLivesAsLongAsTheServer) {
